load_rom and reset_game both accept an emulation profile, but the ROM loading tests only ever use the default one. A load that ignored the requested profile, or a refused load that switched the running game to other rules, would go unnoticed.

Please cover the choice of profile. A game loaded or reset under the hardware profile should run by it, and a later load or reset that names no profile should return to the specified one. A load refused because its path is not loadable should leave the running game's profile as it was, whichever profile that is.

load_rom and reset_game each take an EmulationProfile as their last parameter, defaulting to kSpecified. The header promises that the game runs by the rules of that profile until the next load or reset. The calls in the places I am touching leave the argument out, so the default is the only value they exercise. The machine keeps the choice in its profile field, which the loader sets before power-on, so a test can read the result directly.

The first weakness is in expect_unchanged. It compares rom_path, the program counter and one byte of work RAM, but not the profile, although the header says that a refused load changes nothing. The profile is easy to get wrong here, because a loader could store it before it has opened the file and still leave the other three values intact. Adding the comparison to the helper gives the benefit to each test that already calls it. The fixture's console is built with the default profile, so kSpecified is the value to expect.

That comparison alone proves little, because a refused load that asks for the default would write kSpecified over kSpecified. The loop over unloadable paths therefore also has to ask for kHardware. Take missing.gb and a loader that assigns the profile too early. Under the present lines, load_rom returns false, the program counter is still 0x1234, the byte is still 0x77, and the test passes. Under the new lines, the second call leaves kHardware in the field, and expect_unchanged fails. With a correct loader, the call returns false and the field still reads kSpecified.

I keep the default call in that loop and check the state after each of the two calls. If the state were checked only once, after both, a failure would not say which request disturbed the machine. Looping over a list of profiles would also work, but for two values it adds nesting without making the test clearer.

The successful case needs a test of its own. Loading first.gb with kHardware must leave kHardware in the field, with the program counter at 0x0100 and the marked work RAM byte cleared, because it is still a full power-on. Running one frame and looking again pins down that the choice lasts beyond the load itself. A second load without a profile must then give kSpecified. This is the direction where a loader that kept the previous profile would show, and a test that never leaves the default cannot see it.

The refused load also has to be tried from the other side. With the game running under kHardware, a load of missing.gb that names no profile asks for kSpecified by default, and it must not pull the game back to those rules. The successful load before it has reset the machine, so expect_unchanged does not fit: it expects 0x1234 and kSpecified. I mark the work RAM byte again and compare the path, the byte and the profile directly in that test.

Reset follows the same contract through a different function, so it gets a similar test. The fixture's game starts under the default, reset_game with kHardware must switch it, and reset_game without a profile must switch it back. I also check the program counter and the work RAM byte after the first reset, so that the test shows a real restart under the new profile and not just a changed field. For the marked byte that means going from 0x77 to 0.

I leave out timing and the AF register under kHardware. The two profiles differ in CPU flags, timing and the divider, so numbers that hold for one probably do not carry over to the other, and such rules belong in tests of those units. What belongs here is which profile a load or reset selects. The program counter, the cleared memory and the profile field all follow from the documented contract, so the new checks should hold with the program as it stands. No new include is needed, since system/game_boy.h already brings in the enum through core/machine.h.

@@ -23,6 +23,7 @@
     EXPECT_EQ(m->unsaved.rom_path, dir.file("first.gb").string());
     EXPECT_EQ(m->cpu.cpu_registers.pc, 0x1234);
     EXPECT_EQ(m->mem.wram[7], 0x77);
+    EXPECT_EQ(m->profile, EmulationProfile::kSpecified);
   }
   test::TempDir dir;
   std::unique_ptr<GameBoy> game_boy;
@@ -36,6 +37,8 @@
                                dir.file("pipe.gb").string(), "/dev/null", ""};
   for (const std::string& path : paths) {
     EXPECT_FALSE(load_rom(*game_boy, path)) << path;
+    expect_unchanged();
+    EXPECT_FALSE(load_rom(*game_boy, path, EmulationProfile::kHardware)) << path;
     expect_unchanged();
   }
 }
@@ -106,6 +109,30 @@
   EXPECT_EQ(m->mem.io[kLcdc], 0x91);
   EXPECT_EQ(m->unsaved.frame_buffer[kFrameWidth * 70 + kScreenLeft + 80], 0u)
       << "the picture is blank until the first frame";
+}
+
+// The profile belongs to the load: it lasts while the game runs, and a load
+// that names none goes back to the specified one.
+TEST_F(LoadRomTest, TheGameRunsByTheProfileOfItsLoad) {
+  const std::string path = dir.file("first.gb").string();
+  ASSERT_TRUE(load_rom(*game_boy, path, EmulationProfile::kHardware));
+  EXPECT_EQ(m->profile, EmulationProfile::kHardware);
+  EXPECT_EQ(m->cpu.cpu_registers.pc, 0x0100);
+  EXPECT_EQ(m->mem.wram[7], 0);
+  run_frame(*game_boy, false);
+  EXPECT_EQ(m->profile, EmulationProfile::kHardware) << "running a frame leaves the profile alone";
+  ASSERT_TRUE(load_rom(*game_boy, path));
+  EXPECT_EQ(m->profile, EmulationProfile::kSpecified) << "the last game's profile is not kept";
+}
+
+TEST_F(LoadRomTest, ARefusedLoadLeavesTheHardwareProfileOn) {
+  const std::string path = dir.file("first.gb").string();
+  ASSERT_TRUE(load_rom(*game_boy, path, EmulationProfile::kHardware));
+  m->mem.wram[7] = 0x55;
+  EXPECT_FALSE(load_rom(*game_boy, dir.file("missing.gb").string()));
+  EXPECT_EQ(m->profile, EmulationProfile::kHardware);
+  EXPECT_EQ(m->unsaved.rom_path, path);
+  EXPECT_EQ(m->mem.wram[7], 0x55);
 }
 
 TEST_F(LoadRomTest, RunFrameEndsOncePer70224Clocks) {
@@ -170,6 +197,16 @@
   EXPECT_EQ(m->cart.rom_image[0x100], 0x18) << "the image is still there and runs";
 }
 
+// A reset chooses the profile anew, as a load does.
+TEST_F(LoadRomTest, ResetRunsTheGameByTheProfileItIsGiven) {
+  ASSERT_TRUE(reset_game(*game_boy, EmulationProfile::kHardware));
+  EXPECT_EQ(m->profile, EmulationProfile::kHardware);
+  EXPECT_EQ(m->cpu.cpu_registers.pc, 0x0100);
+  EXPECT_EQ(m->mem.wram[7], 0);
+  ASSERT_TRUE(reset_game(*game_boy));
+  EXPECT_EQ(m->profile, EmulationProfile::kSpecified) << "the profile before the reset is not kept";
+}
+
 TEST(ResetGame, WithoutAGameDoesNothing) {
   GameBoy game_boy;
   EXPECT_FALSE(reset_game(game_boy));
